Several checks in the update receipt tests accept results that are wrong. A failed save passes with any text after its prefix, though the message should carry the system's own reason. The refusal of an unsupported version may have anything appended, and an unreadable receipt path may give no reason. A receipt with unknown keys can lose its versions or start time unnoticed, and the saved text of a finished update is not pinned. Failed saves are tried only over an existing receipt, without a leftover temporary file nearby. Make the tests catch these mistakes, because the receipt carries an installation across a restart.

The receipt tests state more than they check. In the failed-save loop, the message of one assertion says that the error "carries the system's text", but the assertion only requires `saved.error().size()` to exceed the length of `c.prefix`. One stray character after the prefix satisfies it. The cause is the same in the other weak places: a property that is cheap to test stands in for the property that matters.

Take the fsync case with `EIO`. If the save answered `kReceiptWriteFailed` followed by a single question mark, `rfind` would return 0 and the size would be one greater than the prefix, so both present checks would pass. With the new check, the text of `os::error_text(EIO)`, typically "Input/output error", has to occur after the prefix, and the question mark fails. `os::error_text` is the program's own function for the system's message of an errno value, so the test does not have to spell out platform wording.

I search for the system's text instead of comparing the whole error for equality. The prefix followed by the message is probably the complete text today, but the present assertion only claims that the system's text is carried, and the updater could reasonably add a path or a number around it. The search starts at the length of the prefix, so a match inside the prefix itself cannot count. It also makes the size comparison unnecessary, because a non-empty reason found there already makes the error longer than its prefix.

The second gap in this loop is its starting state. It compares the file with `before`, the text read before any fault is set, so a receipt is always in place when a step fails. The very first save is a different situation: nothing exists to preserve, and the right outcome is that nothing appears. A writer that left an empty or half-written target only when there was no earlier file would pass the present loop.

I therefore want the same four failures run from an empty start as well. For each one, the folder must hold no entry afterwards, and `load_update_receipt` must succeed with `std::nullopt`, since an absent receipt is a normal state and not an error. I remove the updates folder after each case, so that the next failure also starts from nothing. Once the fault is gone, the same save has to succeed and load back as `kPending`, which shows that a failed first attempt does not block a later one.

The mkdir case needs some care here. When creating `updates` fails on a first save, the folder probably does not exist afterwards, and `names_in` hands the path straight to `fs::directory_iterator`, which throws for a missing folder. For this helper, a missing folder should simply mean no names. That does not weaken the existing comparisons against `update-state.json`, because an empty list still differs from a list with one name.

The table of failing steps and the handling of the fault now serve more than one test, so I move them to namespace scope instead of copying them. `kFailedSteps` keeps the four steps, their errno values and their prefixes as they are. `expect_failed_save` installs the hook, runs the save, lets the hook go out of scope and then judges the error. The narrow scope matters, because the reads and directory listings that follow must not run under an injected fault.

One detail of GoogleTest affects that helper. A fatal assertion inside a called function returns only from that function, whereas in the present loop `ASSERT_FALSE(saved.ok())` ends the whole test. To keep that behaviour I wrap each call in `ASSERT_NO_FATAL_FAILURE`. If a save unexpectedly succeeds under a fault, the test then stops at that point and does not go on to report misleading follow-up failures about the file's content.

The leftover temporary file has a similar gap. The present test makes sure that the stray file is still there with its text once saving is done, and that the folder holds two entries, but it does not make a save fail beside it. The contract says that a write that fails removes its own temporary file. An implementation that removed every matching `.tmp` file on its error path would break that and still pass. Running the four failures there and checking the two entries and the text `half a receipt` after each one closes this gap.

For the reading rules, the accepted document has `fromVersion` "a", `toVersion` "b" and `startedAt` "t", yet only `status` and `completedAt` are compared. If the reader swapped the two versions, `status` would still be "rolled_back" and `completedAt` still empty, so the present lines pass. Comparing the whole `UpdateReceiptV1` makes the swap visible, and it keeps both old expectations, since they are fields of the same record.

The rewritten file has the same weakness. The comment there promises every key and nothing else, but the checks only look for the absence of "extra" and the presence of a null `completedAt`. A missing `startedAt` line would go unnoticed. The exact text is short enough to write out, and it covers the order of the keys and the final newline too. I prefer a literal to calling `update_receipt_text`, because a mistake in the writer would then appear on both sides of the comparison.

The newer receipt in the save test is only loaded back, so its text is not pinned when `completedAt` holds a string. Loading proves that the reader and the writer agree with each other, but not that the layout is the intended one. I add the full text with "healthy" and "2026-03-01T08:05:00Z" beside the existing load check, again as a literal.

Two read failures need tightening as well. For `schemaVersion` 2 the expected value is `kReceiptVersionUnsupported`, a complete sentence, but `rfind` at position 0 returns 0 even if " (2)" follows it. That failure now has to equal the sentence exactly, while the malformed cases keep the prefix check because a detail legitimately follows. For a receipt path that is a folder, I only require that something follows `kReceiptReadFailed`. The wording depends on how the reader opens the file, so pinning an errno text there would be a guess.

All of this stays within the tests and rests on the documented behaviour of the receipt functions, so I expect the program to satisfy the stronger checks as it stands. The one new dependency is a direct include of `os/fs.h` for `os::error_text`. The fault hook support already includes that header, but I name it explicitly because the test now calls the function itself.

@@ -8,6 +8,7 @@
 
 #include <gtest/gtest.h>
 
+#include "os/fs.h"
 #include "support/fault_hook.h"
 #include "support/temp_home.h"
 #include "updater/failure_texts.h"
@@ -19,11 +20,41 @@
 const UpdateReceiptV1 kPending{
     1, "0.9.16", "0.9.17", "pending_install", "2026-03-01T08:00:00Z", std::nullopt};
 
+// The names in a folder, sorted; none when the folder is not there.
 std::vector<std::string> names_in(const fs::path& dir) {
   std::vector<std::string> names;
+  if (!fs::exists(dir)) return names;
   for (const auto& e : fs::directory_iterator(dir)) names.push_back(e.path().filename());
   std::sort(names.begin(), names.end());
   return names;
+}
+
+// A step of a save made to fail, and how the failure text starts.
+struct FailedStep {
+  test::FailStep step;
+  const char* prefix;
+};
+const FailedStep kFailedSteps[] = {
+    {{"mkdir", "updates", ENOSPC}, kUpdatesFolderFailed},
+    {{"create", "", ENOSPC}, kReceiptCreateFailed},
+    {{"fsync", "update-state.json", EIO}, kReceiptWriteFailed},
+    {{"rename", "update-state.json", EACCES}, kReceiptCommitFailed},
+};
+
+// Saves with the step failing and checks the failure text; the fault is gone
+// when this returns.
+void expect_failed_save(const fs::path& path, const UpdateReceiptV1& receipt,
+                        const FailedStep& c) {
+  Status saved;
+  {
+    test::ScopedFaultHook hook(c.step);
+    saved = save_update_receipt(path, receipt);
+  }
+  ASSERT_FALSE(saved.ok()) << c.step.step;
+  EXPECT_EQ(saved.error().rfind(c.prefix, 0), 0u) << saved.error();
+  EXPECT_NE(saved.error().find(os::error_text(c.step.err), std::string(c.prefix).size()),
+            std::string::npos)
+      << "carries the system's text: " << saved.error();
 }
 
 class UpdateReceipt : public ::testing::Test {
@@ -58,6 +89,15 @@
   healthy.completedAt = "2026-03-01T08:05:00Z";
   ASSERT_TRUE(save_update_receipt(path, healthy).ok());
   EXPECT_EQ(*load_update_receipt(path), healthy);
+  EXPECT_EQ(test::read_text(path),
+            "{\n"
+            "  \"schemaVersion\": 1,\n"
+            "  \"fromVersion\": \"0.9.16\",\n"
+            "  \"toVersion\": \"0.9.17\",\n"
+            "  \"status\": \"healthy\",\n"
+            "  \"startedAt\": \"2026-03-01T08:00:00Z\",\n"
+            "  \"completedAt\": \"2026-03-01T08:05:00Z\"\n"
+            "}\n");
 }
 
 TEST_F(UpdateReceipt, NoFileIsNoReceipt) {
@@ -104,17 +144,26 @@
     if (!c.failure) {
       ASSERT_TRUE(loaded.ok()) << c.text << ": " << loaded.error();
       ASSERT_TRUE(loaded->has_value());
-      EXPECT_EQ((*loaded)->status, "rolled_back");
-      EXPECT_EQ((*loaded)->completedAt, std::nullopt);
+      const UpdateReceiptV1 rolled_back{1, "a", "b", "rolled_back", "t", std::nullopt};
+      EXPECT_EQ(**loaded, rolled_back);
       // Written back with every key and nothing else.
       ASSERT_TRUE(save_update_receipt(path, **loaded).ok());
-      EXPECT_EQ(test::read_text(path).find("extra"), std::string::npos);
-      EXPECT_NE(test::read_text(path).find("\"completedAt\": null"), std::string::npos);
+      EXPECT_EQ(test::read_text(path),
+                "{\n"
+                "  \"schemaVersion\": 1,\n"
+                "  \"fromVersion\": \"a\",\n"
+                "  \"toVersion\": \"b\",\n"
+                "  \"status\": \"rolled_back\",\n"
+                "  \"startedAt\": \"t\",\n"
+                "  \"completedAt\": null\n"
+                "}\n");
     } else {
       ASSERT_FALSE(loaded.ok()) << c.text;
       EXPECT_EQ(loaded.error().rfind(*c.failure, 0), 0u) << c.text << " gave " << loaded.error();
       if (*c.failure == kReceiptMalformed) {
         EXPECT_GT(loaded.error().size(), c.failure->size()) << "names the fault";
+      } else if (*c.failure == kReceiptVersionUnsupported) {
+        EXPECT_EQ(loaded.error(), kReceiptVersionUnsupported) << "a whole sentence, no detail";
       }
     }
   }
@@ -125,6 +174,7 @@
   auto loaded = load_update_receipt(path);
   ASSERT_FALSE(loaded.ok());
   EXPECT_EQ(loaded.error().rfind(kReceiptReadFailed, 0), 0u) << loaded.error();
+  EXPECT_GT(loaded.error().size(), std::string(kReceiptReadFailed).size()) << "names the fault";
 }
 
 TEST_F(UpdateReceipt, EveryFailedStepKeepsThePreviousReceipt) {
@@ -133,29 +183,28 @@
   UpdateReceiptV1 healthy = kPending;
   healthy.status = "healthy";
 
-  struct Case {
-    test::FailStep step;
-    const char* prefix;
-  } cases[] = {
-      {{"mkdir", "updates", ENOSPC}, kUpdatesFolderFailed},
-      {{"create", "", ENOSPC}, kReceiptCreateFailed},
-      {{"fsync", "update-state.json", EIO}, kReceiptWriteFailed},
-      {{"rename", "update-state.json", EACCES}, kReceiptCommitFailed},
-  };
-  for (const Case& c : cases) {
-    Status saved;
-    {
-      test::ScopedFaultHook hook(c.step);
-      saved = save_update_receipt(path, healthy);
-    }
-    ASSERT_FALSE(saved.ok()) << c.step.step;
-    EXPECT_EQ(saved.error().rfind(c.prefix, 0), 0u) << saved.error();
-    EXPECT_GT(saved.error().size(), std::string(c.prefix).size()) << "carries the system's text";
+  for (const FailedStep& c : kFailedSteps) {
+    ASSERT_NO_FATAL_FAILURE(expect_failed_save(path, healthy, c));
     EXPECT_EQ(test::read_text(path), before) << c.step.step;
     EXPECT_EQ(names_in(path.parent_path()), std::vector<std::string>{"update-state.json"})
         << "the temporary file is gone after " << c.step.step;
   }
   EXPECT_EQ(save_update_receipt("update-state.json", kPending).error(), kReceiptPathInvalid);
+}
+
+TEST_F(UpdateReceipt, AFailedFirstSaveLeavesNoReceipt) {
+  for (const FailedStep& c : kFailedSteps) {
+    ASSERT_NO_FATAL_FAILURE(expect_failed_save(path, kPending, c));
+    EXPECT_TRUE(names_in(path.parent_path()).empty()) << c.step.step;
+    auto loaded = load_update_receipt(path);
+    ASSERT_TRUE(loaded.ok()) << c.step.step << ": " << loaded.error();
+    EXPECT_EQ(*loaded, std::nullopt) << c.step.step;
+    // The next step fails on a first save too.
+    fs::remove_all(path.parent_path());
+  }
+  // With the fault gone the same save goes through.
+  ASSERT_TRUE(save_update_receipt(path, kPending).ok());
+  EXPECT_EQ(*load_update_receipt(path), kPending);
 }
 
 TEST_F(UpdateReceipt, ALeftoverTemporaryFileDisturbsNothing) {
@@ -167,6 +216,13 @@
   EXPECT_EQ(*load_update_receipt(path), kPending);
   EXPECT_EQ(test::read_text(leftover), "half a receipt");
   EXPECT_EQ(names_in(path.parent_path()).size(), 2u);
+
+  // A save that fails removes its own temporary file, not this one.
+  for (const FailedStep& c : kFailedSteps) {
+    ASSERT_NO_FATAL_FAILURE(expect_failed_save(path, kPending, c));
+    EXPECT_EQ(test::read_text(leftover), "half a receipt") << c.step.step;
+    EXPECT_EQ(names_in(path.parent_path()).size(), 2u) << c.step.step;
+  }
 }
 
 }  // namespace
